The home loader tests leave several promises of the quiet reloaders unchecked. A conversation answer that arrives after the sign-out resets is not tested, nor is a friends reload by the next account on the same client. Without a sign-in, only the friends overview is tried. The mark test compares a count, so marking the wrong notification would pass, and it does not look at the service after a refused body. Please cover these cases, and check that repeated and failed conversation reloads leave the existing entry in place. Existing checks must stay.

QuietReloaders offers three calls: reloadFriendsOverview, reloadConversation and markNotificationsReadQuietly. Its contract is that a failure is reported to nobody, that each call ends with a bool, and that answers to requests from before a sign-out are dropped. The present tests prove the late-answer rule only for the friends overview, where the call ends with false and the friends store stays empty and unloaded. A regression confined to either of the other two calls could therefore get through.

The most serious gap is the late conversation. If its answer were written after the resets, the previous account's direct messages would sit in a store that the next account reads. No present check would notice, because the sign-out test looks only at the friends store. I want a test that starts reloadConversation, calls runSignOutResets before waiting, and then expects false and an empty summaries list.

That test needs a real conversation id. An invented id would end with false anyway, because the service answers 404 for an unknown conversation, and the test would then pass for the wrong reason. I therefore load the friends overview first and take the id of the conversation with bruno through directConversationWith, as the store test already does. The id is copied into a QString, so it survives the resets that empty the friends store.

The order of the two calls matters as well. The reload has to start first and the resets have to run before the event loop gets a chance to deliver the answer. Waiting in between would turn the case into an ordinary reload. The answer has no way to be handled between two consecutive statements on the UI thread, so the test needs no timer or artificial delay.

Dropping old answers is only half of the rule, since requests made after the resets must still count. A reloader that stayed silent for good after a sign-out would satisfy the present sign-out checks. In the new test I sign in as bruno on the same client, reload the overview and expect true. I then expect ada among the friends, which follows from bruno being in ada's list, and I expect bruno himself to be absent. I do not compare the complete list, because the present checks establish only ada's friends and I would be guessing at the rest of bruno's.

The mark test has a different weakness. It picks one unread notification, marks it, and compares the new count with the old one minus one. Suppose the unread ids are a and b, and the test marks a. If the service marked b instead, the count would go from 2 to 1 and the present comparison would pass. With the ids compared, the expected list is b alone, the service would report a, and the check would fail.

For this I add a small helper, unreadIds, which collects the ids of unread entries from a NotificationCenter and sorts them. Sorting keeps the comparison independent of the order in which the service lists them. I considered looking up the marked entry and checking its isRead flag, but that assumes read entries stay in the answer, and it says nothing about the other entries. Comparing the unread ids settles both points. The expected value comes from the centre read earlier in the same test, which suits a service process that several tests share.

The refused body, a channelId of 42, is checked today only through the returned false. That shows the refusal was swallowed, but not that the service left its data alone. Reading the unread count once more and comparing it with the value read just before closes this. If the count after the accepted mark is 1, it has to be 1 again after the refusal, whereas a partly applied body that marked something would give 0.

Without a sign-in, the friends overview is the only call that is tried. I add the other two on the same signed-out client and expect each to end with a value of false, with no conversation summary stored. The id there is the all-zero one, so for the conversation this does not separate a missing sign-in from an unknown id. What it does pin down is that the call ends normally instead of failing or being dropped, and awaitValue checks exactly that.

In the store test I also want to fix what happens to an entry that already exists. ConversationStore keys its summaries by conversation id, so a second reload of the same conversation should leave one entry. I deliberately do not check the bool of that second call. The contract says it tells whether the state changed, and for an identical answer that can be read either way, so I check only that the call ends with a value and that the list still has size 1.

The failed reload that follows has a similar hole. The present check that one summary remains would accept an entry whose content had been emptied. I keep the last message's content as a QString before the later reloads and compare it again after the 404. The summary is looked up afresh through the store, because the pointer obtained earlier points into the model's rows and should not be relied on once another reload has been applied.

All of this stays within the test file and uses calls that DemoClient and the context already provide, so no new include is needed. The existing checks keep their places and their meaning. One assumption probably holds but should be confirmed by running the tests: that a client can sign in as a second account after runSignOutResets without a full logout. As far as I can tell it does, since a sign-in stores new tokens and a new user over the old ones.

@@ -8,6 +8,16 @@
 
 using namespace murmela;
 using namespace murmela::testing;
+
+// The ids of the unread notifications, sorted, so that two readings can be compared.
+static QStringList unreadIds(const NotificationCenter& center) {
+  QStringList ids;
+  for (const Notification& n : center.notifications)
+    if (!n.isRead)
+      ids << n.id;
+  ids.sort();
+  return ids;
+}
 
 // One service process serves all tests of the class, and each test signs in with a client of its
 // own. Changes made on the service can outlast a test, so counts that a test alters are compared
@@ -47,6 +57,13 @@
     QCOMPARE(summary->members.size(), 2);
     QVERIFY(summary->lastMessage);
     QCOMPARE(summary->lastMessage->content, QStringLiteral("Wouldn't miss it. I'll bring the cards."));
+    const QString lastContent = summary->lastMessage->content;
+
+    // The store keys its entries by conversation id, so a second reload of the same conversation adds
+    // no second entry.
+    auto again = ada.reloaders()->reloadConversation(direct);
+    QVERIFY(awaitValue(again));
+    QCOMPARE(ada.conversations()->summaries().size(), 1);
 
     // An unknown conversation answers 404: nothing changes and nobody hears of it.
     auto missing =
@@ -55,6 +72,11 @@
     QVERIFY(!*missing.value());
     // Still only the conversation with bruno; the failed reload added no entry.
     QCOMPARE(ada.conversations()->summaries().size(), 1);
+    // That entry is kept as it was, looked up anew because the reloads may have moved the rows.
+    const ConversationSummary* kept = ada.conversations()->summary(direct);
+    QVERIFY(kept);
+    QVERIFY(kept->lastMessage);
+    QCOMPARE(kept->lastMessage->content, lastContent);
   }
 
   void markReadQuietly() {
@@ -77,12 +99,23 @@
     // Asked anew from the service, which proves that the mark arrived there: exactly one fewer
     // than before.
     QCOMPARE(*after.value(), center.value()->unreadCount - 1);
+    // The count does not tell which entry was marked: the chosen one is no longer unread, and the
+    // others all still are.
+    QStringList expected = unreadIds(*center.value());
+    expected.removeOne(unread->id);
+    auto centerAfter = ada.context()->notificationApi()->getCenter();
+    QVERIFY(awaitValue(centerAfter));
+    QCOMPARE(unreadIds(*centerAfter.value()), expected);
 
     // A body the service refuses is swallowed as well.
     auto refused = ada.reloaders()->markNotificationsReadQuietly({{"channelId", 42}});
     QVERIFY(awaitValue(refused));
     // The refusal shows only as false, not as a failed call.
     QVERIFY(!*refused.value());
+    // Nor did the refused body mark anything on the service.
+    auto untouched = ada.context()->notificationApi()->getUnreadCount();
+    QVERIFY(awaitValue(untouched));
+    QCOMPARE(*untouched.value(), *after.value());
   }
 
   void reloadersStayQuietWithoutASignInAndAfterSignOut() {
@@ -92,6 +125,16 @@
     // Without a sign-in the reload also ends normally, with false, and leaves the store unloaded.
     QVERIFY(!*overview.value());
     QVERIFY(!nobody.friends()->overviewLoaded());
+    // The other two quiet calls end the same way: with false, not as a failed call.
+    const QString unknown = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    auto conversation = nobody.reloaders()->reloadConversation(unknown);
+    QVERIFY(awaitValue(conversation));
+    QVERIFY(!*conversation.value());
+    QVERIFY(nobody.conversations()->summaries().isEmpty());
+    auto marked =
+        nobody.reloaders()->markNotificationsReadQuietly({{"notificationIds", QJsonArray{unknown}}});
+    QVERIFY(awaitValue(marked));
+    QVERIFY(!*marked.value());
 
     // An answer that arrives after the sign-out's resets would hand the old account's friends to the
     // next one: it is dropped.
@@ -108,6 +151,32 @@
     QVERIFY(ada.friends()->friends().isEmpty());
     QVERIFY(!ada.friends()->overviewLoaded());
   }
+
+  void lateConversationDoesNotReachTheNextAccount() {
+    DemoClient client(m_service.baseUrl());
+    QVERIFY(client.signIn("ada"));
+    // A real conversation id: an unknown one would end with false even without the resets.
+    auto overview = client.reloaders()->reloadFriendsOverview();
+    QVERIFY(awaitValue(overview));
+    const QString direct = directConversationWith(*client.friends(), "bruno");
+    QVERIFY(!direct.isEmpty());
+
+    // The resets run while the answer is still outstanding.
+    auto late = client.reloaders()->reloadConversation(direct);
+    client.context()->runSignOutResets();
+    QVERIFY(awaitValue(late));
+    QVERIFY(!*late.value());
+    QVERIFY(client.conversations()->summaries().isEmpty());
+
+    // Only requests from before the resets are dropped: the next account gets its own friends.
+    QVERIFY(client.signIn("bruno"));
+    auto next = client.reloaders()->reloadFriendsOverview();
+    QVERIFY(awaitValue(next));
+    QVERIFY(*next.value());
+    const QStringList names = friendNames(*client.friends());
+    QVERIFY(names.contains(QStringLiteral("ada")));
+    QVERIFY(!names.contains(QStringLiteral("bruno")));
+  }
 };
 
 QTEST_GUILESS_MAIN(HomeLoadersTest)
